The clipboard fuzz target pastes each block that it reads into only one place, and the block's length decides which one. A guest block is therefore never tried in the other four guest places, and shortening a failing input can move its paste to a place where nothing fails. A block that reads successfully should be pasted to every place the target knows for its item class, with the same checks at each. When a paste check fails, the run should still stop, and it should say which place and which check failed. Existing inputs must keep their meaning.

The target reads a block and then calls `CheckPaste(sample, read, size)`. The third argument arrives there as `choice`, and `ChoosePlace` reduces it modulo 5 for guests and modulo 2 for the other item classes. The comment says that the place is chosen by the input, but only the input's length is used, and that length is also the length of the block under test. The block and its paste place are therefore not independent.

Two guest blocks show the effect. Suppose one of 120 bytes is read successfully. 120 modulo 5 is 0, so it is pasted at position 0 of guest sheet 0 and nowhere else. If the same items would break a rule when pasted to `sample.seater[0]` at seat position 1, this input cannot reveal it. The fuzzer would have to find a valid block with similar content whose length leaves remainder 4. A group block of 41 bytes goes only to sheet 1 in the same way, because 41 modulo 2 is 1.

The coupling also harms minimisation. Suppose a guest block of 123 bytes fails in the place with `groupId` set to `sample.group[1]` and `groupPos` 0. Cutting two bytes from a text inside it gives 121 bytes, and the paste moves to the end of guest sheet 1. The smaller block may pass there even though the fault is still present, so a minimiser would reject a reduction that was perfectly good.

I want the place to stop depending on the bytes at all. `PastePlaces` returns the full list for an item class: the same five places for guests, and position 1 of sheets 0 and 1 for groups and seaters. The caller loops over that list and runs `CheckPaste` once per place. The 120-byte guest block is then pasted five times, once into each guest place, and so is the 121-byte one. The 41-byte group block is pasted into both sheets.

The obvious alternative is to take one byte off the input and use it as the selector. That keeps one paste per run, but it changes what every saved input means: a block that reads today would lose a byte and would probably be refused as damaged. Deriving the selector from a hash of the content would leave the inputs alone, but the place would then jump with every mutation, which makes minimisation worse. Going through all the places needs no selector and keeps each input exactly the block it is now.

The cost is more work per accepted block, up to five pastes instead of one, each with its save, reopen, undo and redo. Refused blocks take the `continue` before that point, so they cost the same as before. Most mutated inputs are probably refused, so I expect the loss of throughput to be acceptable, although it still has to be measured. The lists are short and fixed, so the number of pastes does not grow with the input.

Repeated pastes must not influence each other. `CheckPaste` already starts from its own copy of `sample.event` with its own `CAUndoManager`, and it ends with `ClearCurrentDoc()`. `PasteModelItems` takes the read data by const reference, so the same items can be pasted again. The check for exactly one undo step therefore still holds for each paste separately, and no reset is needed between places.

One thing gets worse without further care. Today the length of a failing input tells you its place, but once an input visits several places, a bare `__builtin_trap()` no longer does. I therefore add `FailPaste`, which writes the failed check and all six fields of the `CAPastePlace` to standard error and then traps. Every trap inside `CheckPaste` goes through it. The conditions and their order stay as they are, so nothing is loosened, and the process still dies by the same trap. This needs `<cstdio>`.

Each place in the lists is one that the present `switch` or the sheet choice can already produce, so I am not inventing paste targets with unknown rules. Some existing inputs will meet a place they have not been tried in before. If one of them traps there, that is a fault in the paste code which the length had hidden, and the line from `FailPaste` says where to look. The fields left out of a place keep their default of -1, exactly as they do now.

To confirm the change, I would run one valid guest block and check that `CheckPaste` is entered five times with five different places, and then run a group block and a seater block and expect two entries each. Padding a text field so that the length changes should leave those counts and places the same. Temporarily breaking one check should produce a line naming that check and the first place where it fails. The opening comment also has to say that the paste happens at each place.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the clipboard reader as a paste meets them: as the
 // block of each item class's format. A block that is read must write back to
-// the same items, and pasting it into a small event must leave an event that
-// keeps its rules and saves and opens again as it is, and a paste that one
-// undo takes back exactly and redo puts in again.
+// the same items, and pasting it into a small event, at each of the places
+// listed for its class, must leave an event that keeps its rules and saves
+// and opens again as it is, and a paste that one undo takes back exactly and
+// redo puts in again.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -87,19 +89,29 @@
     if (!same) __builtin_trap();
 }
 
-// The places the grids paste to, one chosen by the input.
-CAPastePlace ChoosePlace(const Sample& sample, std::string_view itemClass, std::size_t choice) {
-    if (itemClass != "CAGuest") return {.sheet = static_cast<int>(choice % 2), .sheetPos = 1};
-    switch (choice % 5) {
-        case 0: return {.sheet = 0, .sheetPos = 0};                  // guests view
-        case 1: return {.sheet = 1, .sheetPos = -1};
-        case 2: return {.groupId = sample.group[0]};                 // a group's row
-        case 3: return {.groupId = sample.group[1], .groupPos = 0};  // a group's own guests
-        default: return {.seaterId = sample.seater[0], .seatPos = 1};
-    }
+// The places the grids paste items of a class to. A block is pasted to each
+// of them: a place chosen by the input would change with the block's length,
+// and a shortened input would no longer fail where the long one did.
+std::vector<CAPastePlace> PastePlaces(const Sample& sample, std::string_view itemClass) {
+    if (itemClass != "CAGuest") return {{.sheet = 0, .sheetPos = 1}, {.sheet = 1, .sheetPos = 1}};
+    return {
+        {.sheet = 0, .sheetPos = 0},                  // guests view
+        {.sheet = 1, .sheetPos = -1},
+        {.groupId = sample.group[0]},                 // a group's row
+        {.groupId = sample.group[1], .groupPos = 0},  // a group's own guests
+        {.seaterId = sample.seater[0], .seatPos = 1},
+    };
 }
 
-void CheckPaste(const Sample& sample, const CAOleDataObject& data, std::size_t choice) {
+// Stops the run at a paste that broke a rule, and names the place, which the
+// input alone does not tell.
+[[noreturn]] void FailPaste(const CAPastePlace& place, const char* what) {
+    std::fprintf(stderr, "A paste %s: sheet %d at %d, group %d at %d, seater %d at %d\n", what, place.sheet,
+                 place.sheetPos, place.groupId, place.groupPos, place.seaterId, place.seatPos);
+    __builtin_trap();
+}
+
+void CheckPaste(const Sample& sample, const CAOleDataObject& data, const CAPastePlace& place) {
     CAEvent event(sample.event);
     CAUndoManager manager;
     CACurrentDocParts parts;
@@ -110,10 +122,10 @@
 
     const std::string before = DumpWithoutCounters(event);
     try {
-        PasteModelItems(event, data, ChoosePlace(sample, data.GetItemClass(), choice));
+        PasteModelItems(event, data, place);
     } catch (...) {
         // The places are the event's own: no block may make a paste fail.
-        __builtin_trap();
+        FailPaste(place, "throws");
     }
     const std::string after = DumpEvent(event);
 
@@ -121,12 +133,12 @@
     CAEvent reopened;
     if (!LoadEventFromBytes(std::string_view(reinterpret_cast<const char*>(saved.data()), saved.size()),
                             "pasted.event", reopened))
-        __builtin_trap();
-    if (DumpEvent(reopened) != after) __builtin_trap();
+        FailPaste(place, "does not open again");
+    if (DumpEvent(reopened) != after) FailPaste(place, "opens again changed");
 
-    if (manager.GetUndoStepCount() != 1 || !manager.Undo()) __builtin_trap();
-    if (DumpWithoutCounters(event) != before) __builtin_trap();
-    if (!manager.Redo() || DumpEvent(event) != after) __builtin_trap();
+    if (manager.GetUndoStepCount() != 1 || !manager.Undo()) FailPaste(place, "is not undone in one step");
+    if (DumpWithoutCounters(event) != before) FailPaste(place, "is not undone exactly");
+    if (!manager.Redo() || DumpEvent(event) != after) FailPaste(place, "is not redone exactly");
     ClearCurrentDoc();
 }
 
@@ -151,7 +163,8 @@
             continue;
         }
         CheckWritesBack(read);
-        CheckPaste(sample, read, size);
+        for (const CAPastePlace& place : PastePlaces(sample, read.GetItemClass()))
+            CheckPaste(sample, read, place);
     }
     return 0;
 }
